The up-front entry count goes wrong for some ZIP archives that carry a comment. If the comment contains the four bytes of the end-of-directory signature, the count is read from the comment text, and a small archive can be refused as having too many entries. The same refusal can happen when a nearly full-length comment keeps the ZIP64 entry count from being looked up. A comment that merely contains those bytes, or is very long, should not affect the stated count, because a comment says nothing about what the archive holds. Archives with bytes appended after the comment should be counted as they are today.

`statedEntries` reads the tail of the file, takes the last occurrence of the `PK\x05\x06` signature as the end record, and reads the 16-bit entry count at offset 10 from it. The archive comment comes after that record, and nothing stops it from containing the same four bytes. When it does, `lastIndexOf` lands inside the comment, and the count is whatever two bytes happen to stand there.

Take an archive with 3 entries whose comment is the signature followed by thirty letters `A`, which makes 34 bytes. The present code finds the signature in the comment and checks that 22 bytes fit after it, which they do. It then reads `AA` as 0x4141, which is 16705. With a limit of 1000 entries, a three-entry archive is reported as `TooManyEntries`. The firmware loader switches on the result of `CheckZipArchive` with its own entry limit, so a harmless comment could make it refuse a firmware file.

A second case concerns ZIP64. The tail holds at most 22 + 65535 bytes, which is exactly enough for the end record and the longest comment. The ZIP64 locator takes the 20 bytes before the end record, and the present code looks for it only inside the tail, hence the condition `at >= zip64LocatorSize`. In a file larger than the tail, a comment of more than 65515 bytes puts the end record less than 20 bytes into the tail, so the locator is skipped even though the file has it.

Suppose such an archive has a 65535-byte comment, an end record count of 0xFFFF and a ZIP64 record that states 3 entries. Then `at` is 0, the ZIP64 branch is not taken, and the count stays 65535. With the limit of 1000 this is `TooManyEntries` again, although the archive states its true count in the place the format provides for it.

For the first case, the end record itself offers the means to tell it from a chance match: at offset 20 it stores the length of its comment. For a real record in an intact file, its position plus 22 plus that length is exactly the end of the file. So `endRecordAt` walks the signatures from the last one backwards and takes the first that satisfies this. In the example, the match in the comment claims a comment of 16705 bytes while only 12 bytes follow its 22, so it is passed over. The real record states 34, which fits, and the count becomes 3.

I keep the last signature as the fallback when no candidate fits. Files with bytes appended after the comment have no record whose length reaches the end, and the present code still gets a count from them. Returning -1 there would silently drop the early count for those files. With the fallback, `statedEntries` still applies its existing test that a whole record fits in the tail, so their outcome is the one they have now.

The backwards search has one trap. `lastIndexOf` treats a negative start position as counted from the end, so calling it with `at - 1` when `at` is 0 would start over at the end of the tail and never finish. The loop therefore stops explicitly at position 0. Position 0 is a realistic value, because that is where the record sits when the comment has its full 65535 bytes.

For the ZIP64 case I considered simply reading 20 more bytes of tail. That would also let the search find signatures further from the end than any valid end record can be, and the fallback could then pick one of those. Reading the locator from the file at its own position avoids this and keeps the tail at the size the format justifies. `zip64Entries` takes the end record's file position, which is `file.size() - tailSize + at`, and seeks to 20 bytes before it. In the second example it finds the locator, follows its offset and returns 3.

If the locator or the ZIP64 record is missing, truncated or has the wrong signature, `zip64Entries` gives back the count it was handed. That matches the present nested conditions, which leave `count` at 0xFFFF when any of them fails. An ordinary archive with exactly 65535 entries and no ZIP64 record therefore still counts as 65535. The four size constants move to namespace scope, because the two helpers and `statedEntries` now share them.

There is a smaller effect when the signature stands in the last 21 bytes of the comment. Today no whole record fits after it, so the function returns -1 and the early limit does not apply. With the length check the real record is found and its count is used, so an archive over the limit is reported as `TooManyEntries` at this first step. That is what the early count is meant to do.

One ambiguity remains: a comment that ends in a complete end record with a fitting length of its own looks just like the real thing, and the search takes it, as the present code does. Resolving that would mean comparing directory offsets, which goes beyond a cheap first look. I also rely on libzip choosing the right record when it opens such archives with consistency checks. It probably does, but this has to be checked with a real archive, since otherwise the result would only turn from `TooManyEntries` into `NotZip`.

Tests should build small archives and append comments by hand, setting the length field to match. One needs the signature in the middle of the comment, and one needs it within the last 21 bytes; both should pass with a limit just above the true count and give `TooManyEntries` with a limit just below it. A third needs a 65535-byte comment and a ZIP64 record with a small count behind a 0xFFFF in the end record. A fourth should append stray bytes after an intact archive and confirm that an exceeded limit still gives `TooManyEntries`, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Vets a ZIP archive before it is unpacked, cheapest checks first. It reads the entry count from
- * the end record without loading the directory, then checks the leading signature and opens the
+ * the end record without loading the directory; that record is told from a signature inside the
+ * archive's comment by its comment length. It then checks the leading signature and opens the
  * archive with libzip's consistency checks. On a second open it checks each entry's name, the
  * directory's sizes and lastly the bytes each entry really inflates to. All size checks share one
  * bound, and the first check that fails ends the walk.
@@ -39,6 +40,13 @@
 // Inflation below this is never out of proportion, whatever the archive's size.
 constexpr qint64 kAlwaysFineInflated = 16ll * 1024 * 1024;
 
+// Sizes the ZIP format fixes: the end record without its comment, the longest comment, and the
+// ZIP64 locator and record.
+constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kMaxComment = 65535;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64RecordSize = 56;
+
 bool leavesArchive(const QString &name)
 {
     // A name that starts with either slash or has a drive letter leaves the folder, as does a name
@@ -59,39 +67,67 @@
     return v;
 }
 
+// Where the end record starts in `tail`, the last bytes of the file; -1 when there is none. The
+// comment behind the record may hold the same signature, so the last record whose comment length
+// reaches exactly to the end of the file is taken. When none does (bytes were appended, say), it
+// is the last signature.
+qsizetype endRecordAt(const QByteArray &tail)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    const qsizetype last = tail.lastIndexOf(signature);
+    qsizetype at = last;
+    while (at >= 0) {
+        if (at + kEndRecordSize <= tail.size()) {
+            const qint64 comment = qint64(littleEndian(tail.constData() + at + 20, 2));
+            if (at + kEndRecordSize + comment == tail.size())
+                return at;
+        }
+        // A negative start would count from the end again, so the search stops at position 0.
+        at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1;
+    }
+    return last;
+}
+
+// The number of entries the ZIP64 record states, found through the locator just before the end
+// record, which starts at `endRecord` in the file; `otherwise` when either of them is missing.
+quint64 zip64Entries(QFile &file, qint64 endRecord, quint64 otherwise)
+{
+    if (endRecord < kZip64LocatorSize || !file.seek(endRecord - kZip64LocatorSize))
+        return otherwise;
+    const QByteArray locator = file.read(kZip64LocatorSize);
+    if (locator.size() != kZip64LocatorSize || !locator.startsWith(QByteArray("PK\x06\x07", 4)))
+        return otherwise;
+    const quint64 offset = littleEndian(locator.constData() + 8, 8);
+    if (offset >= quint64(file.size()) || !file.seek(qint64(offset)))
+        return otherwise;
+    const QByteArray record = file.read(kZip64RecordSize);
+    if (record.size() != kZip64RecordSize || !record.startsWith(QByteArray("PK\x06\x06", 4)))
+        return otherwise;
+    return littleEndian(record.constData() + 32, 8);
+}
+
 // The number of entries the end-of-directory record states (its ZIP64 form included), read
 // without the directory: libzip reads the whole directory into memory when it opens an archive,
 // some hundreds of bytes per entry. -1 when no such record is found.
 qint64 statedEntries(const QString &path)
 {
-    constexpr qint64 recordSize = 22;
-    constexpr qint64 maxComment = 65535;
-    constexpr qint64 zip64LocatorSize = 20;
-    constexpr qint64 zip64RecordSize = 56;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // The end record sits within the last 22 + 65535 bytes, since its comment is at most 65535
-    // bytes long; the last signature found is the one taken.
-    const qint64 tailSize = qMin(file.size(), recordSize + maxComment);
-    if (tailSize < recordSize || !file.seek(file.size() - tailSize))
+    // bytes long.
+    const qint64 tailSize = qMin(file.size(), kEndRecordSize + kMaxComment);
+    if (tailSize < kEndRecordSize || !file.seek(file.size() - tailSize))
         return -1;
     const QByteArray tail = file.read(tailSize);
-    const qsizetype at = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (at < 0 || at + recordSize > tail.size())
+    const qsizetype at = endRecordAt(tail);
+    if (at < 0 || at + kEndRecordSize > tail.size())
         return -1;
     quint64 count = littleEndian(tail.constData() + at + 10, 2);
-    // A count of 0xFFFF means the real count is in the ZIP64 record, which is found through the
-    // locator just before the end record.
-    if (count == 0xFFFF && at >= zip64LocatorSize
-        && tail.mid(at - zip64LocatorSize, 4) == QByteArray("PK\x06\x07", 4)) {
-        const quint64 offset = littleEndian(tail.constData() + at - zip64LocatorSize + 8, 8);
-        if (offset < quint64(file.size()) && file.seek(qint64(offset))) {
-            const QByteArray record = file.read(zip64RecordSize);
-            if (record.size() == zip64RecordSize && record.startsWith(QByteArray("PK\x06\x06", 4)))
-                count = littleEndian(record.constData() + 32, 8);
-        }
-    }
+    // A count of 0xFFFF means the real count is in the ZIP64 record. Its locator may lie before
+    // the tail when the comment is long, so it is looked up by its position in the file.
+    if (count == 0xFFFF)
+        count = zip64Entries(file, file.size() - tailSize + at, count);
     return qint64(qMin<quint64>(count, quint64(std::numeric_limits<qint64>::max())));
 }
 
